Some CSV export tests explain their failures badly. When an hourly export has no line end at all, the test compares from an arbitrary position or stops with a string exception. When the UTC times are wrong, the failure shows two huge numbers and none of the exported text. In the formula test, the trace prints the tried value raw, so tabs, line ends and the empty value are unreadable. A failure in these places should say what is wrong and show the text involved in readable form, so that a broken writer can be diagnosed from the test output. The UTC check should also require its times at the start of the first data row.

The checks themselves are sound, but three of them say little or mislead when they fail. A writer test mostly earns its keep when the writer breaks, and CSV errors tend to sit in characters that a terminal does not show: a missing carriage return, a wrong offset, a lost quote. So I want the failure output to carry the text in question, with its control characters escaped.

The hourly test is the worst case. It takes `csv.find("\r\n") + 2` as the start of the data rows without asking whether anything was found. If there is no CRLF, `find` returns `npos`, and adding 2 wraps around to 1. Suppose the writer ended its rows with a bare line feed: the comparison would then start at the second character, so the header would show up as `our_start,cycles,...` and look like a defect of its own. If the writer returned an empty string, `substr(1)` would throw `std::out_of_range`, and the test would report an exception instead of the missing header.

The UTC test has a different weakness. It passes the result of `find` to `EXPECT_NE` against `std::string::npos`. If UTC came out as `2026-07-02T15:05:09+00:00`, the failure would print 18446744073709551615 twice on a 64-bit platform and nothing of the export. The check also accepts the expected text at any position, although the start, the end and the 60 seconds belong at the beginning of the row.

In the formula test, `SCOPED_TRACE(c.value)` writes the input as it is. For `"\rx"` the carriage return can move the cursor back so that the trace overwrites itself, and for `""` the message is simply blank. `testing::PrintToString` solves this, because it quotes and escapes a `std::string`: the two inputs then read `"\rx"` and `""`, quotes included. The value has to be turned into a `std::string` first, since `PrintToString` on a `const char*` also prints the pointer's address, which is only noise here.

For the data rows I want one small helper, `dataRows`, which both the hourly test and the UTC test can use. When there is no CRLF, it records a failure that shows the whole text escaped and returns an empty string. The caller's own comparison then fails as well, which is acceptable, because the first message already names the cause. `ADD_FAILURE` fits better than a fatal assertion, since the fatal macros need a function that returns `void`. With a well-formed file the helper returns the same substring as today, so the hourly expectations stay as they are.

For the UTC check I considered cutting the rows to the length of the expected text and using `EXPECT_EQ`. That would already be better than two numbers, but a longer offset shifts the fields, so the cut would fall in the middle of the end time and hide the rest. A helper that returns a `testing::AssertionResult` can print the expected beginning and the full rows together. With the `+00:00` example, the message then shows `"2026-07-02T15:05:09Z,2026-07-02T15:06:09Z,60,"` beside a row whose two times end in `+00:00`, and the mistake is obvious at once.

Requiring the expected text at the start makes this check stricter, so I have to be sure that it holds for the program as it stands. The model in that test has a single incident that starts at 15:05:09 UTC and lasts 60 seconds. The writer's interface describes an incident line as start, end and duration in that order, and the present expectation already has these three values next to each other. They are therefore the first fields of the only row. `starts_with` needs C++20, which the project's headers already rely on with their defaulted comparisons and `std::span`.

Both helpers belong in the anonymous namespace with the other local ones, and nothing outside the tests has to change. I see no need for tests of the helpers themselves: they are a few lines each, and their success path runs in the two tests that use them. What those tests have to pin down remains the exact text of the hourly rows and the `Z` behind both times in a UTC report.

@@ -41,6 +41,29 @@
                               "reported_to_provider_at,full_working_days_from_report_to_fix,note"
                               "\r\n";
 
+// The data rows of a file, without its header line. A text without any CRLF has no header line to
+// skip: that is reported here with the whole text, and no rows are returned, so the caller never
+// compares from an arbitrary position.
+std::string dataRows(const std::string& csv) {
+    const auto headerEnd = csv.find("\r\n");
+    if (headerEnd == std::string::npos) {
+        ADD_FAILURE() << "no CRLF ends the header line in " << testing::PrintToString(csv);
+        return "";
+    }
+    return csv.substr(headerEnd + 2);
+}
+
+// Whether the rows begin with the expected text. A failure shows both in full, with control
+// characters escaped, where a bare find could only show a position.
+testing::AssertionResult startsWith(const std::string& rows, const std::string& expected) {
+    if (rows.starts_with(expected)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "\n  expected start: " << testing::PrintToString(expected)
+           << "\n  actual rows:    " << testing::PrintToString(rows);
+}
+
 } // namespace
 
 TEST(CSVWriterTest, GuardsFormulasInTheNote) {
@@ -64,7 +87,9 @@
         {"Ref 123", "Ref 123"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.value);
+        // Quoted and escaped, so that control characters and the empty value can be read in the
+        // trace. The std::string keeps the pointer's address out of it.
+        SCOPED_TRACE("value " + testing::PrintToString(std::string(c.value)));
         EXPECT_EQ(CSVWriter::text(c.value), c.guarded);
     }
 }
@@ -124,8 +149,9 @@
     // UTC is written as Z, not as +00:00.
     ReportModel m = emptyModel("UTC");
     m.incidents = {row(at("2026-07-02 15:05:09 +00"), 60)};
-    EXPECT_NE(CSVWriter::incidents(m).find("2026-07-02T15:05:09Z,2026-07-02T15:06:09Z,60,"),
-              std::string::npos);
+    // Start, end and duration are the first three fields of the only row.
+    EXPECT_TRUE(startsWith(dataRows(CSVWriter::incidents(m)),
+                           "2026-07-02T15:05:09Z,2026-07-02T15:06:09Z,60,"));
 }
 
 TEST(CSVWriterTest, WritesOneLinePerHour) {
@@ -151,9 +177,8 @@
     bare.measurements.cycles = 10;
     bare.measurements.routerMedianMs = 1.96;
     m.hours = {full, bare};
-    const std::string csv = CSVWriter::hourly(m);
-    // The first CRLF ends the header, so the comparison starts at the first data row.
-    EXPECT_EQ(csv.substr(csv.find("\r\n") + 2),
+    // The header has its own test, so the comparison starts at the first data row.
+    EXPECT_EQ(dataRows(CSVWriter::hourly(m)),
               "2026-07-02T15:00:00+01:00,345,300,40,0,0,12.3,40.1,,4.2,2,1,4\r\n"
               "2026-07-02T16:00:00+01:00,10,0,0,3,7,,,2.0,,0,0,0\r\n");
 }
